On the editing screen, the position of the text area is repeated as separate numbers in the row painting, the blinking cursor, the mouse test, the entry hint and the frame. The clickable labels get their action from their position in a table, matched by a switch elsewhere. Moving the area or inserting a label can therefore silently misplace the cursor or make a click do something else. State the area's position, the shared colours and the blink timing once, and keep each label's action with the label. What the screen shows and which keys clicks give must stay the same.

The editing screen works today, but it relies on agreements that only comments record. The comment above PrintRow says that window row 1 is screen row 4 and text column 1 is screen column 8, and that BlinkCursor, the mouse test and TryPressTextArea rest on the same shift and have to change together. The comment above kLabels says that HandleLabels picks the action by table index, so a label that is added or moved needs the same change in the switch. Both are warnings about faults that the compiler cannot catch.

The first agreement is spread widely. PrintRow adds 3 to the window row and prints from column 7, while BlinkCursor adds 3 and 7 on its own. EditorInputWait tests for rows 4 to 22 and columns 8 to 71. ShowEditingScreen blanks the box from (4, 6) to (22, 75) inside a frame from (3, 3) to (23, 78), and the status goes to row 23. ShowEntryHint compares LineCount with 13, a number that only makes sense once you know that the hint starts on screen row 18 and the text on row 4.

I want two base numbers, the first text row and the first text column, with the rest derived from them. The last row is the first row plus kWindowRows minus 1, which is 4 + 19 - 1 = 22. The last column is the first column plus kLineWidth minus 1, which is 8 + 64 - 1 = 71. Both sizes already exist in the editor's state header, so the mouse test no longer carries its own copy of the window size. The frame lies one row above and one row below the area, on rows 3 and 23, and its columns 3 and 78 are offsets from the area's first and last columns.

A small function that maps a window row to a screen row, and one that does the same for columns, then serve both PrintRow and BlinkCursor. For window row 5 and text column 10, the present code puts the cursor at screen row 5 + 3 = 8 and column 10 + 7 = 17. The new mapping gives 4 + 5 - 1 = 8 and 8 + 10 - 1 = 17, so the cell is the same. PrintRow still prints a leading blank, so it starts one column before the first text column, which is column 7 as now.

One dependency cannot be removed from this file. TryPressTextArea takes screen coordinates, and its declaration names rows 4 to 22 and columns 8 to 71, so the editor model converts them with an origin of its own. Passing it translated coordinates would change the model's interface, which does not belong here. Instead, a static_assert states the area that the model expects. Anyone who moves the area on the screen then gets a compile error that names the other half of the work, which is stronger than the comment there now.

The hint's condition can be written in terms of the layout too. The real rule is that at least one free row stays between the last counted line and the hint. With LineCount 13, that line would stand on screen row 16, row 17 stays free and the hint starts on 18, so it is shown. With LineCount 14, the line stands on row 17, and the hint is left out. Comparing the screen row of LineCount with the hint's first row minus 2 gives the same answers as the present test for more than 13.

The second agreement is the more dangerous one. Suppose someone puts a new label at the top of kLabels and forgets the switch. The " o/i " label then has index 1, and a double click on it returns kEsc instead of the Ins key. The program would go to the save dialog where the user wanted to change the insert mode. Everything compiles, and the labels still look right on the screen. The later labels would move to a neighbour's action in the same way, except the last, which would have none.

So the action belongs in EditorLabel itself. Four things cover the six labels: an optional key string, an optional function to run, a flag that says a single press is enough, and an optional look to draw after a double click. Five labels have a key. The colour label has a function, common::CycleColourScheme, and no key, so the wait continues after it as it does now. Only " [Gereed] " uses the flag and the extra look.

I considered an enum with one value per label and a switch over it. It would survive reordering, but a new label would still need work in two places. The other candidate is the HotSpot type in the header for key and click waits, which has fields for a key, a function and a press. Its documented press waits for the mouse to come to rest in place of the double-click test, whereas this screen calls MouseClicked first and, for " [Gereed] ", draws the label in 3 on 5 when the second press arrives. Moving to that engine would risk visible differences for no benefit here, so plain data with a short function is the safer choice.

The " [Gereed] " label is the case to check most carefully. Take a press at row 23, column 60. The present code draws the highlighted label, calls MouseClicked and returns kEsc whether or not a second press follows; the 3 on 5 look is drawn only for a double click. The new function does the same: it draws the extra look only when MouseClicked reports 1, and the flag lets it return the key in both cases. For " [F8] " at column 72, a single press still returns no value, so the loop goes on painting the remaining labels, and a double click returns the F8 key.

Some details in HandleLabels must stay. The pointer position is copied before the loop because MouseClicked works on the same context and could change it while labels are still being compared. Labels that the pointer misses are still painted, so a label the pointer has left goes back to its normal look. The reacting columns also stay separate from the printed text, because the label at column 74 prints three cells but reacts on four. The row, however, is the same for the reacting area and both looks of each label, so it needs to be stated only once per label.

Colours and timing have the same weakness on a smaller scale. The pair 23 on 5 is written out for the status, the mode label, three of the clickable labels and the call sign, and 11 on 41 has to match between the highlighted line and the blinking cell. Naming these pairs keeps them together. The blink uses 0.2 in BlinkCursor, 0.4 for the next round and 0.2 again for WakeForBlink. A single half-period constant covers all three, and doubling it gives exactly the same double as the literal 0.4, so no comparison changes.

None of this should be noticeable from outside. ShowEditingScreen and EditorKeyLoop keep their signatures, and the step loop in the program calls them as before. The calls into the platform also keep their effect: where the mode label now sets its colours before the position instead of after it, nothing is printed in between. The label table is built at start-up after kEsc in the same source file, so the strings it copies are ready by then.

Tests should go through the screen and the input wait, because the helpers are local to this file. The useful checks are the screen cell of a text row and of the cursor, the hint with LineCount 13 and 14, and presses on the border cells of the text area at rows 4 and 22 and columns 8 and 71. For the labels, I would check one double click on each, a single press on " [Gereed] " that opens the save dialog, and a single press on " [F8] " that does nothing. These checks should hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -28,19 +28,59 @@
 
 const std::string kEsc(1, '\x1B');
 
-// Window row 1 is screen row 4, and the blank printed at column 7 puts text column 1 at screen
-// column 8. BlinkCursor, the mouse test in EditorInputWait and TryPressTextArea rest on the same
-// shift, so they have to change together.
-void PrintRow(int windowRow, const std::string& text, int fg, int bg) {
-    platform::SetColour(fg, bg);
-    platform::Locate(windowRow + 3, 7);
+// The text area on the screen: window row 1 stands on kTextFirstRow, text column 1 on
+// kTextFirstColumn. The rows, the cursor, the frame and the mouse test follow from these two.
+constexpr int kTextFirstRow = 4;
+constexpr int kTextFirstColumn = 8;
+constexpr int kTextLastRow = kTextFirstRow + kWindowRows - 1;
+constexpr int kTextLastColumn = kTextFirstColumn + kLineWidth - 1;
+// TryPressTextArea takes screen cells and has an origin of its own, so the area can only move
+// together with it.
+static_assert(kTextFirstRow == 4 && kTextLastRow == 22 && kTextFirstColumn == 8 &&
+                      kTextLastColumn == 71,
+              "TryPressTextArea expects the text area on rows 4 to 22, columns 8 to 71");
+
+// The frame round the text area; the status, the mode and some of the labels stand on it.
+constexpr int kFrameTop = kTextFirstRow - 1;
+constexpr int kFrameBottom = kTextLastRow + 1;
+constexpr int kFrameLeft = kTextFirstColumn - 5;
+constexpr int kFrameRight = kTextLastColumn + 7;
+constexpr int kModeLabelColumn = 68;
+
+struct Colours {
+    int fg, bg;
+};
+constexpr Colours kTextColours{24, 5};
+constexpr Colours kCursorLineColours{11, 41};  // the highlighted row and the blinking cell on it
+constexpr Colours kFrameColours{23, 5};        // text on the frame
+constexpr Colours kBorderColours{4, 1};        // labels on row 2, above the frame
+constexpr Colours kHighlightColours{14, 4};    // the label under the pointer
+
+int ScreenRow(int windowRow) { return kTextFirstRow + windowRow - 1; }
+int ScreenColumn(int textColumn) { return kTextFirstColumn + textColumn - 1; }
+
+bool InTextArea(int screenRow, int screenColumn) {
+    return screenRow >= kTextFirstRow && screenRow <= kTextLastRow &&
+           screenColumn >= kTextFirstColumn && screenColumn <= kTextLastColumn;
+}
+
+void SetColours(Colours c) { platform::SetColour(c.fg, c.bg); }
+
+// The row starts with a blank, one column before the text area.
+void PrintRow(int windowRow, const std::string& text, Colours colours) {
+    SetColours(colours);
+    platform::Locate(ScreenRow(windowRow), kTextFirstColumn - 1);
     platform::Print(" " + text);
 }
 
+void PrintOnFrame(int row, int column, const std::string& text) {
+    SetColours(kFrameColours);
+    platform::Locate(row, column);
+    platform::Print(text);
+}
+
 void ShowModeLabel(const EditorState& ed) {
-    platform::Locate(3, 68);
-    platform::SetColour(23, 5);
-    platform::Print(ed.InsertMode ? " ins " : " ovr ");
+    PrintOnFrame(kFrameTop, kModeLabelColumn, ed.InsertMode ? " ins " : " ovr ");
 }
 
 // The paints must run in the order given: a wrap, for example, asks for Text first and CursorLine
@@ -50,59 +90,96 @@
     for (const Repaint& p : paints) {
         switch (p.kind) {
             case Repaint::Kind::Text:
-                for (size_t r = 0; r < p.rows.size(); ++r) PrintRow(static_cast<int>(r) + 1, p.rows[r], 24, 5);
+                for (size_t r = 0; r < p.rows.size(); ++r)
+                    PrintRow(static_cast<int>(r) + 1, p.rows[r], kTextColours);
                 break;
-            case Repaint::Kind::PlainRow: PrintRow(p.row, p.text, 24, 5); break;
-            case Repaint::Kind::CursorLine: PrintRow(p.row, p.text, 11, 41); break;
-            case Repaint::Kind::Status:
-                platform::SetColour(23, 5);
-                platform::Locate(23, 6);
-                platform::Print(p.text);
-                break;
-            case Repaint::Kind::ModeLabel:
-                platform::Locate(3, 68);
-                platform::SetColour(23, 5);
-                platform::Print(p.text);
-                break;
+            case Repaint::Kind::PlainRow: PrintRow(p.row, p.text, kTextColours); break;
+            case Repaint::Kind::CursorLine: PrintRow(p.row, p.text, kCursorLineColours); break;
+            case Repaint::Kind::Status: PrintOnFrame(kFrameBottom, 6, p.text); break;
+            case Repaint::Kind::ModeLabel: PrintOnFrame(kFrameTop, kModeLabelColumn, p.text); break;
             case Repaint::Kind::HelpLine: ShowEditorHelpLine(s); break;
         }
     }
 }
 
-// The hint takes screen rows 18 to about 20, which are window rows 15 to 17, so it is left out
-// once LineCount passes 13. It is not a Repaint: a later Text paint writes those rows without it.
+// Where the hint starts on the screen; it takes about three rows.
+constexpr int kHintFirstRow = 18;
+constexpr int kHintColumn = 23;
+
+// The hint stands inside the text area, so it is left out when the text comes too near. It is not
+// a Repaint: a later Text paint writes those rows without it.
 void ShowEntryHint(SoapboxProgram& s) {
-    if (s.ed.LineCount > 13) return;
+    // At least one free row stays between the last counted line and the hint.
+    if (ScreenRow(s.ed.LineCount) > kHintFirstRow - 2) return;
     SelectFont(s, fonts::FontMonoSmall);
     platform::SetColour(7);
-    common::PrintAtCell(s.ctx, 18, 23, "       Tekst bestemd voor de soapbox      ");
-    common::PrintAtCell(s.ctx, 19, 23, "[F8]     Afsluiten zonder opslaan.        ");
-    common::PrintAtCell(s.ctx, 19.9f, 23, "[ESCAPE] Afsluiten. Tekst wordt opgeslagen");
+    common::PrintAtCell(s.ctx, kHintFirstRow, kHintColumn,
+                        "       Tekst bestemd voor de soapbox      ");
+    common::PrintAtCell(s.ctx, kHintFirstRow + 1, kHintColumn,
+                        "[F8]     Afsluiten zonder opslaan.        ");
+    common::PrintAtCell(s.ctx, kHintFirstRow + 1.9f, kHintColumn,
+                        "[ESCAPE] Afsluiten. Tekst wordt opgeslagen");
     SelectFont(s, fonts::FontScreen);
 }
 
-// A label of the editing screen: where it reacts and its two looks.
+// One look of a label: the column its text starts at, the text and its colours.
+struct LabelLook {
+    int column;
+    std::string text;
+    Colours colours;
+};
+
+// A label of the editing screen: where it reacts, its two looks and what a click on it does.
 struct EditorLabel {
     // The columns first and last are inclusive and held apart from the printed text, so the two
-    // widths may differ: the second label prints three cells from column 74 but reacts on 74 to
-    // 77.
+    // widths may differ: the label at column 74 prints three cells but reacts on 74 to 77.
     int row, first, last;
-    common::CellLabel normal, highlighted;
+    LabelLook normal, highlighted;
+    // The key string a double click gives, in the keyboard's own form, so TryKey needs no
+    // separate path for the mouse. Without one the input wait continues after the click.
+    std::optional<std::string> key;
+    // Run on a double click.
+    void (*run)(common::ScreenContext&) = nullptr;
+    // A single press gives the key too.
+    bool singlePress = false;
+    // Drawn when a double click is seen.
+    std::optional<LabelLook> clickedLook = std::nullopt;
 };
 
-// HandleLabels picks the action by the index in this table, so a label that is added or moved
-// needs the same change in its switch.
+// Each label carries its own action, so the order matters only for the painting.
 const EditorLabel kLabels[] = {
-    {3, 62, 66, {3, 62, " o/i ", 23, 5}, {3, 62, " o/i ", 14, 4}},
-    {2, 74, 77, {2, 74, std::string(" ") + '\x11' + " ", 4, 1}, {2, 74, std::string(" ") + '\x11' + " ", 14, 4}},
-    {2, 70, 73, {2, 70, std::string(" ") + '\x03' + " ", 4, 1}, {2, 70, std::string(" ") + '\x03' + " ", 14, 4}},
-    {23, 58, 67, {23, 58, " [Gereed] ", 23, 5}, {23, 59, "[Gereed]", 14, 4}},
-    {23, 71, 74, {23, 71, " [F8] ", 23, 5}, {23, 71, " [F8] ", 14, 4}},
-    {25, 18, 20, {25, 18, "TAB", 14, 0}, {25, 18, "TAB", 14, 4}},
+    {kFrameTop, 62, 66, {62, " o/i ", kFrameColours}, {62, " o/i ", kHighlightColours},
+     platform::ExtKey(platform::key::Ins)},
+    {2, 74, 77, {74, std::string(" ") + '\x11' + " ", kBorderColours},
+     {74, std::string(" ") + '\x11' + " ", kHighlightColours}, kEsc},
+    {2, 70, 73, {70, std::string(" ") + '\x03' + " ", kBorderColours},
+     {70, std::string(" ") + '\x03' + " ", kHighlightColours}, std::nullopt,
+     common::CycleColourScheme},
+    {kFrameBottom, 58, 67, {58, " [Gereed] ", kFrameColours}, {59, "[Gereed]", kHighlightColours},
+     kEsc, nullptr, true, LabelLook{58, " [Gereed] ", {3, 5}}},
+    {kFrameBottom, 71, 74, {71, " [F8] ", kFrameColours}, {71, " [F8] ", kHighlightColours},
+     platform::ExtKey(platform::key::F8)},
+    {25, 18, 20, {18, "TAB", {14, 0}}, {18, "TAB", kHighlightColours}, std::string(1, '\t')},
 };
 
 // DrawCellLabels hands back a callable; the second pair of brackets runs it at once.
-void DrawLabel(const common::CellLabel& l) { common::DrawCellLabels({l})(); }
+void DrawLabel(int row, const LabelLook& look) {
+    common::DrawCellLabels({common::CellLabel{row, look.column, look.text, look.colours.fg,
+                                              look.colours.bg}})();
+}
+
+// The left button went down on this label: waits for a second press and does what the label asks.
+// A value ends the input wait.
+std::optional<std::string> PressLabel(SoapboxProgram& s, const EditorLabel& l) {
+    int clicked = 0;
+    common::MouseClicked(s.ctx, clicked);
+    if (clicked) {
+        if (l.clickedLook) DrawLabel(l.row, *l.clickedLook);
+        if (l.run) l.run(s.ctx);
+    }
+    if (clicked || l.singlePress) return l.key;
+    return std::nullopt;
+}
 
 // One mouse event outside the text area (or inside it without wheel or press): the labels are
 // painted, and the one under the pointer acts on a press. A value ends the wait.
@@ -112,58 +189,38 @@
     // the position while the labels are still being compared.
     const int row = ctx.MouseRow, col = ctx.MouseColumn;
     const bool left = ctx.MouseButton1 != 0;
-    for (size_t i = 0; i < std::size(kLabels); ++i) {
-        const EditorLabel& l = kLabels[i];
+    for (const EditorLabel& l : kLabels) {
         const bool on = row == l.row && col >= l.first && col <= l.last;
         // Labels that miss are painted too, so that one the pointer has just left goes back to its
         // normal look.
-        DrawLabel(on ? l.highlighted : l.normal);
+        DrawLabel(l.row, on ? l.highlighted : l.normal);
         if (!on || !left) continue;
-        int clicked = 0;
-        common::MouseClicked(s.ctx, clicked);
-        // A click is returned as a key string in the keyboard's own form, so TryKey needs no
-        // separate path for the mouse.
-        switch (i) {
-            case 0:
-                if (clicked) return platform::ExtKey(platform::key::Ins);
-                break;
-            case 1:
-                if (clicked) return kEsc;
-                break;
-            case 2:
-                // This gives no key: the loop runs on and the input wait continues.
-                if (clicked) common::CycleColourScheme(s.ctx);
-                break;
-            case 3:  // " [Gereed] " answers a single press too
-                if (clicked) DrawLabel({23, 58, " [Gereed] ", 3, 5});
-                return kEsc;
-            case 4:
-                if (clicked) return platform::ExtKey(platform::key::F8);
-                break;
-            case 5:
-                if (clicked) return std::string(1, '\t');
-                break;
-        }
+        // Without a key the loop runs on, so the labels after this one are painted as well.
+        if (std::optional<std::string> key = PressLabel(s, l)) return key;
     }
     return std::nullopt;
 }
 
-// The cell alternates: for the first 0.2 seconds after blinkStart the cursor sign is drawn, after
-// that the character itself. EditorInputWait starts the next round once 0.4 seconds have passed.
+// Seconds the cursor sign shows, and then the character under it.
+constexpr double kBlinkHalf = 0.2;
+
+// The cell alternates: for the first kBlinkHalf seconds after blinkStart the cursor sign is drawn,
+// after that the character itself. EditorInputWait starts the next round once both halves have
+// passed.
 void BlinkCursor(const EditorState& ed, double blinkStart, double now) {
-    const int row = ed.CursorRow + 3, col = ed.CursorColumn + 7;
-    platform::SetColour(11, 41);
+    const int row = ScreenRow(ed.CursorRow), col = ScreenColumn(ed.CursorColumn);
+    SetColours(kCursorLineColours);
     // The cursor may stand just after the last character, where the line has nothing to show; the
     // cell then counts as a blank.
     const char c = ed.CursorColumn >= 1 && static_cast<size_t>(ed.CursorColumn) <= ed.CursorLineText.size()
                            ? ed.CursorLineText[static_cast<size_t>(ed.CursorColumn) - 1]
                            : ' ';
     platform::Locate(row, col);
-    if (now > blinkStart + 0.2) platform::Print(std::string(1, c));
+    if (now > blinkStart + kBlinkHalf) platform::Print(std::string(1, c));
     // Keep is meant for the cursor sign alone. Fill has to be back before the return, since
     // PrintRow sets no print mode of its own.
     platform::SetPrintMode(platform::PrintMode::Keep);
-    if (now < blinkStart + 0.2) {
+    if (now < blinkStart + kBlinkHalf) {
         if (!ed.InsertMode) {
             platform::Locate(row, col);
             platform::Print("\xDB");
@@ -188,8 +245,7 @@
         // after that.
         while (!mouseKey && common::ReadMouseState(s.ctx)) {
             const common::ScreenContext& ctx = s.ctx;
-            const bool inText = ctx.MouseRow >= 4 && ctx.MouseRow <= 22 && ctx.MouseColumn >= 8 &&
-                                ctx.MouseColumn <= 71;
+            const bool inText = InTextArea(ctx.MouseRow, ctx.MouseColumn);
             // The wheel turns into an arrow key, so it moves the cursor by a line and the window
             // follows only when the cursor leaves it.
             if (inText && ctx.MouseWheel == -1) {
@@ -217,8 +273,9 @@
         common::ShowTopBarClock(s.ctx);
         const double now = platform::MonotonicSeconds();
         BlinkCursor(s.ed, blinkStart, now);
-        if (now > blinkStart + 0.4) blinkStart = now;
-        platform::WakeForBlink(blinkStart, now, 0.2);  // the idle wait sleeps until its next step
+        if (now > blinkStart + 2 * kBlinkHalf) blinkStart = now;
+        // The idle wait sleeps until the blink's next step.
+        platform::WakeForBlink(blinkStart, now, kBlinkHalf);
     }
     platform::ShowCursor(false);
     return key;
@@ -247,9 +304,9 @@
     common::DrawBox(ctx, 2, 1, 24, 80);
     ShowCallsignMorse(s);
     platform::SetColour(8, 8);
-    common::DrawBoxHaloFramed(ctx, 3, 3, 23, 78);
+    common::DrawBoxHaloFramed(ctx, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight);
     platform::SetColour(5, 5);
-    common::DrawBox(ctx, 3, 3, 23, 78);
+    common::DrawBox(ctx, kFrameTop, kFrameLeft, kFrameBottom, kFrameRight);
     common::DrawLogo(ctx, "Ormixlogo.png", 1, 4, 4, 5.5);
     ShowModeLabel(s.ed);
 
@@ -260,11 +317,12 @@
     SelectFont(s, fonts::FontScreen);
     platform::SetPrintMode(platform::PrintMode::Fill);
     SelectFont(s, fonts::FontMonoMedium);
-    platform::SetColour(23, 5);
-    common::PrintCentredPixel(ctx, 23, s.ed.CallsignLabel);
+    SetColours(kFrameColours);
+    common::PrintCentredPixel(ctx, kFrameBottom, s.ed.CallsignLabel);
     SelectFont(s, fonts::FontScreen);
     platform::SetColour(5, 5);
-    common::DrawBox(ctx, 4, 6, 22, 75);
+    // The text area with a margin on both sides, in one colour.
+    common::DrawBox(ctx, kTextFirstRow, kTextFirstColumn - 2, kTextLastRow, kTextLastColumn + 4);
 
     Repaints paints;
     Repaint text;
